A pole or zero without losses can fall exactly on a sampled frequency. That point has no finite logarithm, so it is left out, and the curve gets no extra points beside it. A sharp resonance then shows as a low stump, and a narrow notch can disappear from the plot or lie outside the proposed decades.

Once the curve has begun, it should be followed closely up to such a place and onwards from it, and also up to where the values overflow. A single such frequency should count as a corner. The start of the curve and its starting phase should stay as they are.

The sampler walks the requested decades in equal steps of 1/20 decade and calls `refine` between neighbouring samples, so that bends get more points. `refine` gives up at once if either `from` or `to` is not finite. The interval beside a lossless pole or zero is exactly where the curve bends most, yet it gets no extra point when the singular frequency happens to be a sample.

The same happens one level down. If both ends are finite and `middle` is not, `isStraight` is false and `refine` calls itself on both halves. Each half then has one end that is not finite, so both calls return immediately. The quality of the picture therefore depends on whether a resonance lies exactly on a sampled or halved frequency or slightly beside it.

Take `1/(s*s+4*pi*pi)` with a frequency scale of 1, where the denominator comes out as exactly 0 at 1 Hz. Today the nearest points that survive are the samples at about 0.891 Hz and 1.122 Hz, which lie roughly 13.7 and 11.7 dB above the low-frequency level. With `deepest` at 16, halving towards 1 Hz ends 0.05/65536 decades away from it, about 7.6e-7. The curve there is roughly 109 dB above that level, which looks like the resonance it is.

A narrow notch fares worse. For `(s*s+4*pi*pi)/(s*s+0.001*s+4*pi*pi)`, the samples on both sides of 1 Hz are practically at 0 dB, so today the response is a flat line with no notch in it. When the halving continues towards 1 Hz, the nearest points are at about -33 dB, and the flanks are filled in by the ordinary straightness test.

My solution is to let `refine` continue as long as at least one end is finite. The straightness test then needs care, because the decibels and degrees of a point that is not finite mean nothing and must not be compared. I move the test into a function of its own, which first answers false if any of the three points is not finite. For three finite points the limits stay at 0.1 dB, 1 degree and 30 degrees. An alternative is to shift the offending sample slightly, but then the result depends on an arbitrary offset, and the neighbourhood of an overflow is still not covered.

The recursion stays bounded. If neither end is finite, it returns before spending anything, so a long stretch without values costs nothing. If one end is finite, one half of the interval keeps a finite and a non-finite end, so the search closes in on the edge until `depth` reaches 0. Each evaluation still counts against `m_left`, so the limits of 3000 and 100 extra points hold as before. The same search also helps a function that overflows at high frequencies, because its curve now ends close to the last representable value and no longer at the sample before it.

The beginning of the curve needs an exception. The response starts its phase where the slope tells it to, and the slope right beside a pole is enormous, so a curve that began there would probably start with many false turns. I therefore call `refine` only after a regular sample has been finite. If the first sample of the range is singular, the curve still begins at the first finite regular sample, exactly as it does now.

The survey that finds the decades of interest has the same blind spot. It skips every group of three looks that contains a value that is not finite, so a singular look hides itself and both of its neighbours. A broad resonance still bends the curve further out, but the narrow notch above does not. If one of the looks falls on 1 Hz, no corner is noted there. I note the decade of a look that is not finite when both of its neighbours are. A longer run of such looks is more likely an overflow than a corner, so I leave it out.

Callers get their ranges from `decadesOfInterest` and pass them to `frequencyResponse`, so both halves matter: sampling the notch closely is useless if the range misses it. What they will notice is more points beside such frequencies and, in the narrow case, a range that contains the corner. Points without a finite logarithm are still left out, and the order stays ascending because `middle` is still added between the two halves.

A test should use the two expressions above at a scale of 1. For the resonance, it should check that the highest point is far above the 13.7 dB stump and that every returned value is finite. For the notch, it should check that the range contains 1 Hz and that the lowest point is below -30 dB. A third case should begin the range at 1 Hz with the resonance, and expect the first frequency to be the next regular sample, about 1.122 Hz.

@@ -65,6 +65,11 @@
     m_points.push_back(pointAt(function, lowest + each / perDecade + shift));
   int wildTurns = 0;
   for (std::size_t i = 1; i + 1 < m_points.size() && wildTurns < wildAtOnce; ++i) {
+    // A pole or a zero right on the axis may be too narrow for its neighbours to tell of it.
+    const bool isHole =
+        m_points[i - 1].isFinite && !m_points[i].isFinite && m_points[i + 1].isFinite;
+    if (isHole)
+      note(m_points[i].decade);
     if (!m_points[i - 1].isFinite || !m_points[i].isFinite || !m_points[i + 1].isFinite)
       continue;
     const bool isWild = std::abs(turn(m_points[i - 1].degrees, m_points[i].degrees)) > wild;
@@ -99,7 +104,8 @@
   return std::nan("");
 }
 
-/// Samples a stretch of the curve, finer where it bends.
+/// Samples a stretch of the curve, finer where it bends and beside places where it has no finite
+/// value: a pole or a zero on the axis, or numbers too large.
 class Sampler {
 public:
   explicit Sampler(const TransferFunction& function)
@@ -111,9 +117,14 @@
     constexpr int perDecade = 20;
     Point last = pointAt(m_function, decades.first);
     m_points.push_back(last);
+    // The curve does not begin right beside a pole or a zero: the slope there says nothing about
+    // the phase to start with.
+    bool hasBegun = last.isFinite;
     for (int each = decades.first * perDecade + 1; each <= decades.last * perDecade; ++each) {
       const Point next = pointAt(m_function, double(each) / perDecade);
-      refine(last, next, deepest);
+      if (hasBegun)
+        refine(last, next, deepest);
+      hasBegun = hasBegun || next.isFinite;
       m_points.push_back(next);
       last = next;
     }
@@ -126,7 +137,8 @@
   static constexpr int mostSteps = 500000;
   static constexpr int mostExtra = 3000;
   static constexpr int fewestExtra = 100;
-  static constexpr int deepest = 16; ///< halvings of the first distance
+  /// Halvings of the first distance, also of that to a place without a finite value.
+  static constexpr int deepest = 16;
 
   void refine(const Point& from, const Point& to, int depth);
   double startingTurns(const Point& first, const Point& second) const;
@@ -137,19 +149,28 @@
   std::vector<Point> m_points;
 };
 
-void Sampler::refine(const Point& from, const Point& to, int depth) {
+/// Whether a straight line between the outer points passes close by the middle one. Never so if
+/// one of them has no finite value.
+bool isStraight(const Point& from, const Point& middle, const Point& to) {
   constexpr double flat = 0.1;     // decibels beside the straight line
   constexpr double steady = 1;     // degrees beside it
   constexpr double largeTurn = 30; // degrees
-  if (depth == 0 || m_left == 0 || !from.isFinite || !to.isFinite)
+  if (!from.isFinite || !middle.isFinite || !to.isFinite)
+    return false;
+  const double whole = turn(from.degrees, to.degrees);
+  return std::abs(whole) < largeTurn &&
+         std::abs(middle.decibels - (from.decibels + to.decibels) / 2) < flat &&
+         std::abs(turn(from.degrees + whole / 2, middle.degrees)) < steady;
+}
+
+/// With a finite value at one end only, it closes in on the place where the values end.
+void Sampler::refine(const Point& from, const Point& to, int depth) {
+  const bool hasCurve = from.isFinite || to.isFinite;
+  if (depth == 0 || m_left == 0 || !hasCurve)
     return;
   --m_left;
   const Point middle = pointAt(m_function, (from.decade + to.decade) / 2);
-  const double whole = turn(from.degrees, to.degrees);
-  const bool isStraight = middle.isFinite && std::abs(whole) < largeTurn &&
-                          std::abs(middle.decibels - (from.decibels + to.decibels) / 2) < flat &&
-                          std::abs(turn(from.degrees + whole / 2, middle.degrees)) < steady;
-  if (isStraight)
+  if (isStraight(from, middle, to))
     return;
   refine(from, middle, depth - 1);
   m_points.push_back(middle);
